CheckPlan stops at the first setting it refuses. A user who asks for 0 sessions on 100 threads is told only about the sessions, corrects that, starts the test again and is then refused for the threads. The refusal should name every setting of the plan that is out of range, one sentence per line, in the order the settings are checked today. A plan with a single problem must keep exactly the message it has now, and a valid plan must still be accepted. The limits quoted for sessions and threads should always match the limits being enforced.

CheckPlan tests four fields of TestPlan in turn: sessions, handsPerSession, threads and roundsPerHour. Each test returns its sentence as soon as it fails, so the later fields are not examined once an earlier one is refused. The four fields are independent of each other: nothing about a bad session count makes the thread count meaningless. The early return therefore hides information that the function could give at no real cost, and a plan with three mistakes needs three rounds of correction.

There is a smaller weakness in the same lines. The comparisons use kMostSessions and kMaxWorkers, but the sentences spell out 10000000 and 64 as literals. If either constant changes, the check follows it and the message does not, and the user is then told a wrong limit. Since I am rewriting how these two sentences are produced, I want the number in the text to come from the same value as the comparison.

My approach is a small class, PlanProblems, in an unnamed namespace. It holds one string, and its Add method puts a newline before every sentence except the first. CheckCount covers the two integer fields, which share both the range shape 1..most and the wording of the sentence. Message returns std::nullopt when nothing has been added and the gathered text otherwise. CheckPlan then creates one PlanProblems, runs the four checks in their present order and returns Message().

The obvious alternative is to return a vector of sentences and let each caller lay them out. That would change the type of CheckPlan, which is declared in a header and used by the command line, the comparison and the test controller as an optional string. Those callers either return it directly or test it and pass it on as the problem. Keeping std::optional<std::string> means that they compile and behave as before, and a longer text simply travels the same way. I also considered a local string with a lambda inside CheckPlan, but the two range checks would then still repeat both the comparison and the sentence.

Take a plan with sessions = 0 and threads = 100, and the other fields at their defaults of 1000 hands and 100 rounds per hour. The present lines return "The number of sessions must be from 1 to 10000000." and say nothing about the threads. The new lines return that same sentence, then a newline, then "The number of threads must be from 1 to 64." Because the order of the checks is kept, the first line of the new message is always the whole of the message that is returned today.

Now take a plan whose only fault is a handsPerSession of NaN. The isfinite test refuses it both before and after, and the result is "The number of hands per session must be 0 (no limit) or more." in both cases, with no trailing newline. A default plan has 1 session, 1000 hands, 1 thread and 100 rounds per hour. It adds no sentence, so the string stays empty and Message() gives std::nullopt, as the final return does now. An empty string can safely mean "no problem" here, because each sentence passed to Add is non-empty.

The bounds need care because CheckCount states the condition the other way round. Today a session count is refused when it is below 1 or above kMostSessions. The helper returns early when count >= 1 && count <= most, which is the exact complement for integers, so 1 and the maximum itself remain valid. The floating-point conditions stay as they are written. In particular, roundsPerHour keeps its negated comparison, because that form also refuses NaN. The quoted limits come out the same too: std::to_string formats an int without grouping, so the sessions sentence still reads 10000000 and the threads sentence still reads 64.

What a caller does notice is that the message can now span several lines. DealRefusal, whose result the test controller returns from the same place as CheckPlan's, can already carry the file and the reason after its heading, so the screens probably cope with line breaks. The command line may put a prefix before the message, in which case only the first sentence would carry it. That is worth a look, but it does not affect correctness. Nothing in the header needs to change, since its comment promises only a message for the user. The source needs the <string> and <string_view> includes for what the helper uses directly.

A test should pin down the joined text for a plan with two bad fields that are not neighbours, such as sessions and threads, and for a plan with all four fields wrong, which gives four lines in checking order. It should also compare each single fault with its present sentence in full, so that a stray newline or a changed number is caught. Finally, it should check that 1 and the maximum of both counts are accepted, and that the values just outside are refused.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runs/session_feed.h"
 #include "runs/test_merge.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gathers what is wrong with a plan, one sentence a line, in the order it is found.
+class PlanProblems {
+ public:
+  // Refuses a count outside 1..most; the sentence quotes the very limit that is checked.
+  void CheckCount(std::string_view what, int count, int most) {
+    if (count >= 1 && count <= most) return;
+    Add("The number of " + std::string(what) + " must be from 1 to " + std::to_string(most) + ".");
+  }
+
+  void Add(std::string_view sentence) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+  }
+
+  // The sentences as one message, or nothing when none was added.
+  std::optional<std::string> Message() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The chart's own problem text is preferred over the bare heading, because it names the file and
 // the reason. Its first letter is raised to a capital and a full stop is added, so it reads as a
@@ -26,22 +56,21 @@
   return std::nullopt;
 }
 
+// Every field is looked at even after one is refused, so that a plan with several mistakes can be
+// mended in one go. Each refused field adds its own line to the message.
 std::optional<std::string> CheckPlan(const TestPlan& plan) {
-  if (plan.sessions < 1 || plan.sessions > kMostSessions) {
-    return "The number of sessions must be from 1 to 10000000.";
+  PlanProblems problems;
+  problems.CheckCount("sessions", plan.sessions, kMostSessions);
+  if (!std::isfinite(plan.handsPerSession) || plan.handsPerSession < 0) {
+    problems.Add("The number of hands per session must be 0 (no limit) or more.");
   }
-  if (!std::isfinite(plan.handsPerSession) || plan.handsPerSession < 0) {
-    return "The number of hands per session must be 0 (no limit) or more.";
-  }
-  if (plan.threads < 1 || plan.threads > kMaxWorkers) {
-    return "The number of threads must be from 1 to 64.";
-  }
+  problems.CheckCount("threads", plan.threads, kMaxWorkers);
   // The negated comparison also refuses NaN, which fails every comparison; isfinite then refuses
   // infinity.
   if (!(plan.roundsPerHour > 0) || !std::isfinite(plan.roundsPerHour)) {
-    return "The number of rounds per hour must be more than 0.";
+    problems.Add("The number of rounds per hour must be more than 0.");
   }
-  return std::nullopt;
+  return problems.Message();
 }
 
 bool SessionsCanEnd(const Simulator& base, const TestPlan& plan) {
